In the tower, the rules for what a blocked ball or a body hit costs are tangled up with writing the save, redrawing the bars and reporting problems. The two kinds of hit also repeat the same preparation and the same floor at "0" for the character's HP. This makes the balance hard to read and risky to change.

Please separate working out a hit from applying it, with shared rules stated once. HP results, refusals and problem texts must stay as they are. When one block fells both the character and the boss, the boss's bar must be empty, not set from a leftover "-1".

BlockExchange does three jobs in one body. It reads the floor, the toughness and the maximum HP, it works out the trade between the character and the boss, and it writes the results and moves the bars. The comment "Everything is worked out before anything is written" states the right rule, but only the order of the statements upholds it. Anyone who adds a step has to notice where the calculation ends and the writing begins.

Mugan_HP_Calculate is a shorter version of the same thing. It starts with the same two reads, FloorOf and Mat_MaxHP, and it turns a fallen result into "0" with the same expression that BlockExchange uses. The only difference in the preparation is the name under which a missing floor is reported: "tower block" in one and "tower hit" in the other. A change to how the character loses HP currently has to be made twice.

There is also a small defect in how the boss's bar is set. The fill is bossLeft divided by bossFull, taken before anyone asks whether the boss has fallen. Fallen accepts both "0" and "-1", so the remaining HP can be the text "-1", and the fraction is then below zero. A later SetFill with 0.0f repairs this, but only on the path where the boss falls and the character does not. If the character falls too, the function returns through MuganFall first and the negative fill is the last one sent.

Take illustrative numbers: attack "500", toughness "300", character HP "150", boss HP "250" and full boss HP "5000". The ball gets 200 through the shield, which is more than the character has, so the character's HP becomes "0". The boss loses 300 from 250, which SubStringDouble probably gives as "-1", since this file treats that text as a result below zero. Today the bar is then set to -1 / 5000, which is -0.0002, and MuganFall follows. With the fill decided together with the trade it is 0 in that case. SetFill may clamp its argument, which I still have to check, but this code should not depend on it.

The core of the solution is to give the calculation its own types and free functions in the anonymous namespace. Fight holds what both hits start from: the floor, the character's HP and maximum HP, and the boss's HP. Trade holds what a block comes to: the character's HP afterwards, whether the character was hurt, the boss's HP and the fill of its bar. TradeBlows takes a Fight and the toughness and returns a Trade, with no access to the save or the scene, so the order of work no longer rests on a comment.

The failures need some care, because each one is logged with a name for the step that failed, and those names should not change. base::Expected already takes the reason's type as a second parameter for callers that need more than words. I use that with a small Trouble struct that pairs the step's name with the base::Error. The functions return the failure, and the member function passes both parts to Problem. The alternative of handing a reporting callback into the calculation would put a side effect back into the part I want free of them.

I considered private member functions instead. BulletManager already declares a method for every hit of every mode, and the class is shared by all of them, so types that matter only to the tower do not belong in its declaration. Free functions keep the work local and also make the inputs explicit: a reader sees from the parameters that the trade depends on the Fight and the toughness and on nothing else. The number helper dts is passed by reference because it is a member of the behaviour.

The tougher case has to keep its meaning. With attack "500" and toughness "800", the first subtraction gives "-1", the character loses nothing, and the boss loses its own attack. A boss at "2000" out of "5000" goes to "1500", and the bar to 0.3. In the present lines this is a separate branch. In the new ones the hurt flag of Trade is false, the boss's loss is chosen as the attack instead of the toughness, and the character's HP is neither written nor shown again.

Equality belongs to the other case. When attack and toughness are the same, the difference is "0" and not "-1", so the character counts as hurt by nothing: its HP is written back unchanged and its bar refreshed, while the boss loses the toughness. I keep the comparison against "-1" exactly for that reason. Using Fallen on that difference would look tidy, but it would move equality into the tougher case.

The order of the checks stays as well. A missing floor is reported first, then the maximum HP, then the attack against the toughness, then the character's HP, and then the three steps named "boss HP". The maximum HP is still required when the character turns out to be tougher, even though that path does not show it, because a block with an unreadable maximum changes nothing today. Both boss numbers are still parsed when the boss has fallen, so an unreadable full HP goes on refusing the trade instead of slipping through.

The end of the floor keeps its priorities. The character's fall is checked before the boss's, so a trade that fells both is still a lost floor, and the boss's remaining HP is stored first, as it is now. I do not normalise the stored "-1" to "0" for the boss. Other code may read bossHP, and changing the stored text would go beyond making the bar right. Since the fill is already 0 for a fallen boss, the separate SetFill before isMuGanTopEnd is set has nothing left to do and goes away.

For the body hit, Mugan_HP_Calculate becomes a short sequence: read the Fight, take the whole attack off the character's HP, then write, show and check for the fall. Toughness plays no part there, and the comment saying so stays. The boss's HP is copied into the Fight although this path does not use it, which costs one string and saves a second nearly identical struct.

Both functions are reached through OnTriggerEnter, which sends the two tags to MuganShieldHit and MuganBodyHit, so nothing changes for the code that delivers the hits. The file now names string_view, base::Expected and DoubleToStringNum in its own helpers, so it should include their headers directly instead of relying on them arriving through BulletManager.h. The opening comment should also say where a hit is worked out, because that is the first thing someone tuning the tower will look for.

Tests should pin the block where only the character is hurt, the tougher block, the equal block, the win, and the body hit that leaves HP and the one that does not. The new case worth adding is the block that fells both: the character's HP is "0", the floor has ended as a loss, and the fill of Boss_HP is exactly 0. A pair of failure tests, with a floor outside the table and with an unreadable boss HP, should check that the character's HP and bossHP are untouched and that the logged step names are the same as before.

@@ -3,9 +3,15 @@
 // ("Mugan_Body") takes the floor's attack whole. Once the floor is won or lost
 // (isMuGanTopEnd), a ball still in the air only goes back to its pool, so a floor is paid once
 // and a won floor never offers a continue.
+//
+// What a hit comes to is worked out whole by the free functions below; the behaviour then
+// only writes and shows it. A hit that cannot be worked out is reported and costs no HP.
 #include <cmath>
 #include <string>
-
+#include <string_view>
+
+#include "base/Expected.h"
+#include "core/DoubleToStringNum.h"
 #include "core/PlayerPrefsManager.h"
 #include "core/UserWallet.h"
 #include "engine/Game.h"
@@ -33,6 +39,14 @@
 
 bool Fallen(const std::string& hp) { return hp == "0" || hp == "-1"; }
 
+// Why a hit cannot be worked out: the step that failed, by the name it is reported under.
+struct Trouble {
+  std::string_view what;
+  base::Error error;
+};
+template <class T>
+using Worked = base::Expected<T, Trouble>;
+
 // The floor being fought: its ball's power and its boss's full HP, or why there is none.
 struct Floor {
   std::string attack;
@@ -49,6 +63,64 @@
     return base::Error{"the tower table has no floor " + std::to_string(f)};
   }
   return floor;
+}
+
+// What a hit is worked out from, as it stands before the hit.
+struct Fight {
+  Floor floor;
+  std::string hp;  // the character's
+  std::string maxHp;
+  std::string bossHp;
+};
+// A missing floor is reported under the name of the hit.
+Worked<Fight> FightOf(core::PlayerPrefsManager& prefs, std::string_view hit) {
+  base::Expected<Floor> floor = FloorOf(prefs);
+  if (!floor) return Trouble{hit, floor.error()};
+  base::Expected<std::string> maxHp = prefs.Mat_MaxHP();
+  if (!maxHp) return Trouble{"maximum HP", maxHp.error()};
+  return Fight{*floor, prefs.Mat_currentHP(), *maxHp, prefs.bossHP};
+}
+
+// The character's HP after a loss, never below "0".
+Worked<std::string> HpAfter(core::DoubleToStringNum& dts, const std::string& hp,
+                            const std::string& loss) {
+  base::Expected<std::string> left = dts.SubStringDouble(hp, loss);
+  if (!left) return Trouble{"current HP", left.error()};
+  return Fallen(*left) ? std::string("0") : *left;
+}
+
+// What a blocked ball comes to.
+struct Trade {
+  std::string hp;     // the character's afterwards
+  bool hurt = false;  // false: tougher than the ball, the HP is as it was
+  std::string bossHp;
+  float bossFill = 0.0f;  // of the boss's bar, 0 once it has fallen
+};
+Worked<Trade> TradeBlows(core::DoubleToStringNum& dts, const Fight& fight,
+                         const std::string& toughness) {
+  base::Expected<std::string> through = dts.SubStringDouble(fight.floor.attack, toughness);
+  if (!through) return Trouble{"tower block", through.error()};
+  Trade trade;
+  trade.hp = fight.hp;
+  trade.hurt = *through != "-1";
+  if (trade.hurt) {
+    Worked<std::string> left = HpAfter(dts, fight.hp, *through);
+    if (!left) return left.error();
+    trade.hp = *left;
+  }
+  // Against a character tougher than the ball the boss loses its own attack.
+  base::Expected<std::string> boss =
+      dts.SubStringDouble(fight.bossHp, trade.hurt ? toughness : fight.floor.attack);
+  if (!boss) return Trouble{"boss HP", boss.error()};
+  base::Expected<double> bossLeft = dts.PanByulGi(*boss);
+  if (!bossLeft) return Trouble{"boss HP", bossLeft.error()};
+  base::Expected<double> bossFull = dts.PanByulGi(fight.floor.bossHp);
+  if (!bossFull) return Trouble{"boss HP", bossFull.error()};
+  trade.bossHp = *boss;
+  if (!Fallen(*boss) && *bossFull > 0.0) {
+    trade.bossFill = static_cast<float>(*bossLeft / *bossFull);
+  }
+  return trade;
 }
 
 }  // namespace
@@ -88,42 +160,20 @@
 
 void BulletManager::BlockExchange() {
   core::PlayerPrefsManager* prefs = Prefs();
-  base::Expected<Floor> floor = FloorOf(*prefs);
-  if (!floor) return Problem("tower block", floor.error());
+  Worked<Fight> fight = FightOf(*prefs, "tower block");
+  if (!fight) return Problem(fight.error().what, fight.error().error);
   const std::string toughness = field_->wallet->GetMattzipForCul(prefs->Mat_Mattzip());
-  base::Expected<std::string> maxHp = prefs->Mat_MaxHP();
-  if (!maxHp) return Problem("maximum HP", maxHp.error());
-  base::Expected<std::string> d = dts.SubStringDouble(floor->attack, toughness);
-  if (!d) return Problem("tower block", d.error());
-  const bool tougher = *d == "-1";
-
-  // Everything is worked out before anything is written.
-  std::string hp = prefs->Mat_currentHP();
-  base::Expected<std::string> boss = std::string();
-  if (tougher) {
-    // Tougher than the ball: the boss loses its own attack, the character nothing.
-    boss = dts.SubStringDouble(prefs->bossHP, floor->attack);
-  } else {
-    base::Expected<std::string> left = dts.SubStringDouble(hp, *d);
-    if (!left) return Problem("current HP", left.error());
-    hp = Fallen(*left) ? std::string("0") : *left;
-    boss = dts.SubStringDouble(prefs->bossHP, toughness);
-  }
-  if (!boss) return Problem("boss HP", boss.error());
-  base::Expected<double> bossLeft = dts.PanByulGi(*boss);
-  if (!bossLeft) return Problem("boss HP", bossLeft.error());
-  base::Expected<double> bossFull = dts.PanByulGi(floor->bossHp);
-  if (!bossFull) return Problem("boss HP", bossFull.error());
-
-  if (!tougher) {
-    prefs->set_Mat_currentHP(hp);
-    ShowHP(Mugan_HP, hp, *maxHp);
-  }
-  prefs->bossHP = *boss;
-  engine::SetFill(Boss_HP, *bossFull > 0.0 ? static_cast<float>(*bossLeft / *bossFull) : 0.0f);
-  if (Fallen(hp)) return MuganFall();
-  if (!Fallen(*boss)) return;
-  engine::SetFill(Boss_HP, 0.0f);
+  Worked<Trade> trade = TradeBlows(dts, *fight, toughness);
+  if (!trade) return Problem(trade.error().what, trade.error().error);
+
+  if (trade->hurt) {
+    prefs->set_Mat_currentHP(trade->hp);
+    ShowHP(Mugan_HP, trade->hp, fight->maxHp);
+  }
+  prefs->bossHP = trade->bossHp;
+  engine::SetFill(Boss_HP, trade->bossFill);
+  if (Fallen(trade->hp)) return MuganFall();
+  if (!Fallen(trade->bossHp)) return;
   prefs->isMuGanTopEnd = true;
   if (field_->MUGANNOTOPManager) {
     field_->MUGANNOTOPManager->ClearMuGanTop();
@@ -153,17 +203,14 @@
 
 void BulletManager::Mugan_HP_Calculate(engine::Node& /*tmpC*/) {
   core::PlayerPrefsManager* prefs = Prefs();
-  base::Expected<Floor> floor = FloorOf(*prefs);
-  if (!floor) return Problem("tower hit", floor.error());
-  base::Expected<std::string> maxHp = prefs->Mat_MaxHP();
-  if (!maxHp) return Problem("maximum HP", maxHp.error());
+  Worked<Fight> fight = FightOf(*prefs, "tower hit");
+  if (!fight) return Problem(fight.error().what, fight.error().error);
   // A ball let through ignores toughness.
-  base::Expected<std::string> left = dts.SubStringDouble(prefs->Mat_currentHP(), floor->attack);
-  if (!left) return Problem("current HP", left.error());
-  const std::string hp = Fallen(*left) ? std::string("0") : *left;
-  prefs->set_Mat_currentHP(hp);
-  ShowHP(Mugan_HP, hp, *maxHp);
-  if (Fallen(hp)) MuganFall();
+  Worked<std::string> hp = HpAfter(dts, fight->hp, fight->floor.attack);
+  if (!hp) return Problem(hp.error().what, hp.error().error);
+  prefs->set_Mat_currentHP(*hp);
+  ShowHP(Mugan_HP, *hp, fight->maxHp);
+  if (Fallen(*hp)) MuganFall();
 }
 
 void BulletManager::MuganFall() {
